The clock tick runs every second for as long as the program is open, so its cost matters, yet the tests hardly pin that cost. Extra platform calls beside the tick sound go unnoticed. So does a redraw of a second that is already shown, because the faces come out the same. Please make the clock tick tests state what a tick may cost: how often it reads the clock, which logged platform calls it makes, and that firing again within a shown second leaves the window untouched. Cover the date face's own tick too. Program behaviour stays as it is.

The path I care about is the one Timer3 drives: `ClockRhythm::Fire` reads the clock, decides whether the second is new, and if so lets `Timer3Timer` sound the tick and draw the digits. It runs once a second for the life of the window, and more often when the timer fires early. The work per firing is small, so the risk is less that it is slow today than that it quietly grows. The tests are the right place to hold it down.

The existing checks are mostly about results. The test of single readings compares the digits and both faces with the expected text, and the sound test counts tick sounds and looks at the face. The firing table goes further, because it checks that each firing reads the clock exactly once and sounds a tick only when the second is new. That is a good start, but it leaves two kinds of extra work unseen.

The first kind is platform calls other than the sound. `TickSounds()` counts only the log entries equal to "tick". Suppose `Timer3Timer` began to call `SetTickSoundOpen(true)` before each sound. The fake would log "open tick" and then "tick", the count would still rise by 1, and the firing table would pass. On a real machine that would mean touching the audio output every second.

The second kind is redundant drawing. Take the firing at 23:59:58.998, which follows the one at 23:59:58.005. If the guard suppressed only the sound and still drew the digits, the time face would read "23 59 58" before and after. The present checks see one clock reading, no tick and the right text, so they are satisfied although all the drawing was done for nothing.

Timing the tick would be the obvious way to test performance, but I do not want it here. A unit test that measures microseconds depends on the machine and its load, and a threshold loose enough to be stable would miss both examples. `FakeServices` already records clock readings and platform calls, so I can count work, which is exact and repeatable.

I put the counting into one helper, `ExpectPlatformUse`, which takes the expected number of clock readings and the expected call log. It compares the whole log, so order and unexpected entries matter as well as the number of ticks. It also requires that the settings file was neither read nor written and that no message was shown, since the fake keeps those apart from `calls`. A second small helper, `OnlyTicks`, builds a log of a given number of tick sounds.

With these, the direct tests of `Timer3Timer` can say that it takes no reading of its own. The reading is passed in as an argument, so `nowReads` must remain 0. The firing table would already catch a second reading as part of a whole firing, but the direct check points at the function responsible. In the sound test the log must be empty without sound and exactly one "tick" with it.

The visibility test fires at seconds 0, 7, 14 and so on up to 56, which makes nine firings, each on a second different from the last one. I count the firings in the loop instead of writing 9, and expect as many readings and as many ticks. That shows the cost per tick staying constant over a run, with several unrelated window settings in place.

For redundant drawing, comparing the model before and after a repeated firing is useful but not sufficient. It catches changes outside the faces, so I add it to the firing table for the rows that show nothing. Drawing the same digits again, however, gives an equal model, and the comparison cannot tell that from no drawing at all.

So the new test within one second leaves a mark. After the first firing at 09:05:03 it darkens the first cell of the last time digit, which a 3 keeps lit, and copies the window. Then it fires again at 1 ms, 38 ms, 75 ms and on up to 963 ms. Any redraw of that digit would light the cell again and break the comparison with the marked copy. For the firing at 38 ms, the expected delay is 1000 - 38 + 5 = 967, and the only platform use is one more clock reading.

The same test has to show that the guard does not stay shut. After the burst it moves the clock to second 4 at 5 ms, expects a delay of 1000, and expects the face to read "09 05 04". I chose the units digit of the seconds for the mark because that digit changes at this point anyway. The test therefore does not insist on redrawing digits that have not changed, which leaves room for a cheaper drawing step later.

`DateFaceTick` is the other once-a-second path, used in a counting mode while nothing counts. Its contract in the header is one reading of the clock, no sound, and a return value that lands just after the next second. I test it in stopwatch mode with Timer3 off and the sound ticked, so silence is a real requirement there. The time face must keep its eights, and a second call just after midnight must move the date from the 7th to the 8th at the cost of exactly one more reading.

For its return value I check only that the next tick falls inside the next wall-clock second: `ms + wait` must be above 1000 and below 2000. The lower bound is the one that matters for cost, because a tick landing in the same second would be wasted. The implementation probably uses `MsUntilNextClockTick`, which would give 965 at 40 ms, but the header does not promise that exact value for this function, so I leave it free.

Finally, `FirstDelay` gets the same treatment: one reading, no calls, with the expected 755 for 250 ms kept. All existing expectations remain in place and the additions rest on what the headers state, so they should hold with the program as it stands. Because the helper's failures report its own lines, the loops that call it and lacked a trace get a `SCOPED_TRACE` wherever the iteration would otherwise be unclear. One limit is that the fake does not count `ElapsedMs` or `MusicPosition`, so a stray read of either would still pass.

@@ -17,6 +17,23 @@
   const char* time;
   const char* date;
 };
+
+// What a tick may cost on the platform side, counted since `s` was made: readings of the
+// clock and the logged calls, in order. The settings file and the error box, which the fake
+// records apart from the log, are never part of a tick.
+void ExpectPlatformUse(const FakeServices& s, int nowReads,
+                       const std::vector<std::string>& calls) {
+  EXPECT_EQ(s.nowReads, nowReads);
+  EXPECT_EQ(s.calls, calls);
+  EXPECT_EQ(s.settingsReads, 0);
+  EXPECT_EQ(s.settingsWrites, 0);
+  EXPECT_TRUE(s.messages.empty());
+}
+
+// The call log of `n` tick sounds and nothing else.
+std::vector<std::string> OnlyTicks(int n) {
+  return std::vector<std::string>(static_cast<std::size_t>(n), "tick");
+}
 
 TEST(ClockTick, DigitsOfOneReading) {
   const ReadingCase cases[] = {
@@ -43,6 +60,8 @@
     Timer3Timer(m, s, s.now);
     EXPECT_EQ(TimeFace(m), c.time);
     EXPECT_EQ(DateFace(m), c.date);
+    SCOPED_TRACE(c.time);
+    ExpectPlatformUse(s, 0, {});  // the reading is handed in; the tick takes none of its own
   }
 }
 
@@ -66,6 +85,34 @@
       EXPECT_EQ(faceWhenSounded, "88 88 88");  // the old digits were still up
     }
     EXPECT_EQ(TimeFace(m), "11 11 11");
+    SCOPED_TRACE(testing::Message() << "sound " << sound);
+    ExpectPlatformUse(s, 0, OnlyTicks(sound ? 1 : 0));
+  }
+}
+
+// The date face's own tick runs once a second as well: one reading of the clock, silent
+// even with the sound ticked, and the time face left as it was.
+TEST(ClockTick, DateFaceTickTakesOneReadingAndMakesNoCalls) {
+  for (int ms : {0, 5, 40, 999}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    MainWindowModel m = DefaultMainWindow();
+    m.N2 = true;  // stopwatch mode, with nothing counting
+    m.N5 = true;
+    m.Timer3.SetEnabled(false);
+    FakeServices s;
+    s.now.msec = ms;
+    const int wait = DateFaceTick(m, s);
+    EXPECT_GT(ms + wait, 1000);  // not again within this second
+    EXPECT_LT(ms + wait, 2000);  // and not later than the next one
+    EXPECT_EQ(DateFace(m), "07.08.2024");
+    EXPECT_EQ(TimeFace(m), "88 88 88");
+    ExpectPlatformUse(s, 1, {});
+
+    s.now = {2024, 8, 8, 0, 0, 0, 5};  // past midnight
+    DateFaceTick(m, s);
+    EXPECT_EQ(DateFace(m), "08.08.2024");
+    EXPECT_EQ(TimeFace(m), "88 88 88");
+    ExpectPlatformUse(s, 2, {});
   }
 }
 
@@ -82,10 +129,13 @@
   const MainWindowModel before = m;
   FakeServices s;
   ClockRhythm rhythm;
+  int firings = 0;
   for (int sec = 0; sec < 60; sec += 7) {
     s.now.second = sec;
     rhythm.Fire(m, s);
-  }
+    ++firings;
+  }
+  ExpectPlatformUse(s, firings, OnlyTicks(firings));  // the cost per tick does not grow
   EXPECT_NE(TimeFace(m), TimeFace(before));
   MainWindowModel visibilityUndone = m;
   for (int n = 1; n <= MainWindowModel::kCellCount; ++n) {
@@ -134,9 +184,15 @@
     s.now = f.at;
     const int readsBefore = s.nowReads;
     const int ticksBefore = s.TickSounds();
+    const std::size_t callsBefore = s.calls.size();
+    const MainWindowModel before = m;
     EXPECT_EQ(rhythm.Fire(m, s), f.delay);
     EXPECT_EQ(s.nowReads - readsBefore, 1);
     EXPECT_EQ(s.TickSounds() - ticksBefore, f.shows ? 1 : 0);
+    EXPECT_EQ(s.calls.size() - callsBefore, f.shows ? 1u : 0u);  // no call beside the sound
+    if (!f.shows) {
+      EXPECT_TRUE(m == before);  // nothing of the window changes
+    }
     char expected[9];
     std::snprintf(expected, sizeof expected, "%02d %02d %02d", f.at.hour, f.at.minute, f.at.second);
     EXPECT_EQ(TimeFace(m), expected);
@@ -148,6 +204,38 @@
   FakeServices s;
   s.now.msec = 250;
   EXPECT_EQ(ClockRhythm::FirstDelay(s), 755);
+  ExpectPlatformUse(s, 1, {});
+}
+
+// Firing again within a second already shown costs one reading of the clock and no more.
+// Drawing that second again would give the same face, so a lit cell is darkened by hand:
+// it stays dark only if nothing is drawn.
+TEST(ClockRhythm, FiringAgainWithinAShownSecondOnlyReadsTheClock) {
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sound " << sound);
+    MainWindowModel m = DefaultMainWindow();
+    m.N5 = sound;
+    FakeServices s;
+    ClockRhythm rhythm;
+    rhythm.Fire(m, s);
+    int firings = 1;
+    ASSERT_EQ(TimeFace(m), "09 05 03");
+    m.Image(kTimeDigitFirst.back()).Visible = false;
+    const MainWindowModel marked = m;
+    for (int ms = 1; ms < 1000; ms += 37) {
+      s.now.msec = ms;
+      EXPECT_EQ(rhythm.Fire(m, s), MsUntilNextClockTick(ms)) << ms;
+      ++firings;
+    }
+    EXPECT_TRUE(m == marked);
+    ExpectPlatformUse(s, firings, OnlyTicks(sound ? 1 : 0));
+
+    s.now.second = 4;  // a new second is drawn again
+    s.now.msec = kClockTickAfterSecondMs;
+    EXPECT_EQ(rhythm.Fire(m, s), 1000);
+    EXPECT_EQ(TimeFace(m), "09 05 04");
+    ExpectPlatformUse(s, firings + 1, OnlyTicks(sound ? 2 : 0));
+  }
 }
 
 }  // namespace
